With AllowFallback set to 1, FindAaben returns the first acceptable row in stored order, even when a later row fits the reference better. A reference can therefore resolve to a national norm although the adviser norm it names is in the buffer. Callers need a way to ask for the closest norm instead. Setting AllowFallback to 2 should give an exact match when a valid one exists. Otherwise it should give the acceptable row with the wanted part number, then the one with the least general level, then the earliest stored. AllowFallback 0 and 1 must answer as they do today.

FindAaben resolves a norm reference to a row number by walking the buffer from row 1 and stopping at the first row it accepts. With AllowFallback equal to 1 it grades each row with Match and takes grade 2 or grade 1. With any other value it uses ExactMatch and takes only grade 2. In both cases the row must also be valid on the date. The loop condition includes result, so the scan ends as soon as one row is accepted.

The existing comment states the consequence plainly: the first acceptable row wins, not the best. If row 3 has grade 1 and row 5 has grade 2, fallback answers 3 and never looks at row 5. That may be what today's callers depend on, but it makes the answer a matter of storage order. A caller that wants the exact norm when there is one, and a substitute otherwise, has no single call for it.

Such a caller could ask with AllowFallback 0 and then again with 1. That covers the exact case but not the choice among substitutes, because the second call still gives the earliest grade 1 row. A reference at level E with no row of its own can land on an L row merely because it is stored before the V row. The choice among substitutes has to be made where the rows are compared, which is inside the scan.

I want this as a third value of AllowFallback, not as a change to what 1 means. Existing callers that set it probably use 1, and their answers may feed calculations that should not shift silently. AllowFallback is already a uint8_t, so the value 2 needs no new declaration. Today 2 falls into the exact branch, like 0, so only a caller that already stores 2 there would notice a difference, and I think that is unlikely.

The order of preference needs a decision. An exact match comes first without question. Among grade 1 rows, I put the wanted part number ahead of the level. The same part at a more general level is still the part the reference names, whereas another part is a different entry, even at the right level. When two rows are equal in that respect, the less general level wins, so E goes before V and V before L. Remaining ties go to the earlier row, which keeps the answer deterministic.

CompareNiveau already ranks the levels E 1, V 2 and L 3, so the comparison needs no second table of ranks. Match gives grade 1 only to a row whose level is at least as general as the wanted one. The lowest rank among grade 1 rows is therefore also the one nearest to the wanted level. I do not need to measure a distance, and comparing two rows' levels directly is enough.

For the structure, I prefer two small scans in the anonymous namespace to one loop with more conditions. FirstRow holds today's loop with its early exit, and its comment about rows 3 and 5 moves there with it. ClosestRow keeps the best candidate so far and returns at once on grade 2, since nothing can beat that. Both return 0 when no row qualifies. FindAaben then picks one of them and derives result and LastFound from the index in one place.

Here is one input under both forms. The wanted reference is norm 10, part 1, level V with the current adviser source. Row 3 is norm 10, part 1, level L with the current national source, and row 5 matches exactly; both are valid on the date, and no other row is acceptable. Today AllowFallback 1 gives index 3. AllowFallback 2 gives 5 today as well, but only because it means an exact match. With the new rule, 1 still gives 3 and 2 still gives 5.

The new value shows its effect when there is no exact row. Take norm 10, part 0, at level E, where row 2 is part 0 at L and row 4 is part 0 at V, both valid and carrying their levels' current sources. Today, 2 finds nothing: index is 0 and the function answers true. Today, 1 gives 2. Under the new rule, 2 gives 4, because V is less general than L. If row 1 were part 3 at E with the current property source, 1 would give 1, while 2 would still give 4, because the wanted part number counts first.

The validity test must apply before a row becomes a candidate, not after the best one has been chosen. Otherwise an expired exact row could hide a valid substitute, or an expired V row could displace a valid L row. ClosestRow therefore skips a row that is outside its period before it considers grade 2 or compares anything. A buffer that holds only expired matches still answers not found.

The period test with its two field offsets is written out in the scan and again in FillList, and a second scan would add a third copy. I move it into ValidOn, which takes the key pointer and the date, and let FillList use it too. FillList keeps its condition and its order of evaluation: the grade first, then the period, then IncludeInList. Its output does not change.

The cache needs no new logic. Byte 32 of the key already holds AllowFallback itself, so an answer found under 1 cannot be returned to a question asked under 2, even when a caller switches the value between calls on the same buffer. The key and data sizes stay the same. I only reword the comment, because calling that byte a flag is misleading once it distinguishes three rules. A miss still stores MissingInt as LastFound and leaves the member alone.

The cost differs slightly. Under 2, a reference without an exact row makes the scan read every row, where 1 can stop early. That is the same work a miss takes today, and the answer is cached afterwards, so repeated look-ups do not pay it again. The header describes FindAaben as giving the first matching row, which remains right for 0 and 1, so the rule for 2 is explained beside the new constants.

A test should set AllowFallback to 1 and to 2 on one buffer and pin down the differing answers: a grade 1 row stored before an exact one, an L row stored before a V row for a reference at E, and another part at the wanted level stored before the wanted part at a more general level. It should also cover an expired exact row beside a valid substitute, two equally close rows where the earlier wins, and LastFound after both a fresh answer and a cached one. Asking under 1, then 2, then 1 again would confirm that the cached answers stay separate.

@@ -20,8 +20,14 @@
 // visible at a level on a date. FindAaben scans the rows in stored order and caches its answers,
 // found or not. FillList gathers the visible rows in a collector, sorts them by a text that
 // carries a rank, then strips the rank. Both read the key fields at offsets counted from KeyOffset
-// and test validity with DateInPeriod.
+// and test validity with ValidOn.
 constexpr int32_t NiveauPos = 8, NormTidPos = 28, SlutTidPos = 34, KildePos = 40;
+
+// The values of AllowFallback that loosen the match of FindAaben; any other value asks for an
+// exact one. FallbackFirst takes the first acceptable row in stored order. FallbackClosest takes
+// an exact match when one is valid on the date, else the acceptable row that Closer puts first.
+constexpr uint8_t FallbackFirst = 1;
+constexpr uint8_t FallbackClosest = 2;
 
 struct TFindData {
     int32_t Index;
@@ -39,12 +45,65 @@
     ref.Kilde = FieldText(reinterpret_cast<const char*>(p + KildePos), 8);
 }
 
+// Whether the row whose key fields begin at p is valid on date.
+bool ValidOn(const uint8_t* p, const TDateRec& date) {
+    return DateInPeriod(date, GetDatoFelt(p, NormTidPos), GetDatoFelt(p, SlutTidPos));
+}
+
 // A text of blanks only gives an empty one. For "  AB " b is 2 and e is 3, so two characters are
 // kept from position 2.
 std::string Trimmed(std::string s) {
     const size_t b = s.find_first_not_of(' ');
     const size_t e = s.find_last_not_of(' ');
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The first of the n rows that is acceptable and valid on date, 0 when none is. Grade 2 is
+// accepted with and without fallback, grade 1 only with it. The first acceptable row wins, not the
+// best: if row 3 has grade 1 and row 5 grade 2, both valid on date, fallback gives 3 and skips 5.
+int32_t FirstRow(TDBBAabenNorm& buffer, int32_t n, const TNormRef& wanted, const TDateRec& date) {
+    const bool fallback = buffer.AllowFallback == FallbackFirst;
+    TNormRef row;
+    for (int32_t i = 1; i <= n; ++i) {
+        const auto* p = static_cast<const uint8_t*>(buffer.GetRecPtr(i)) + buffer.KeyOffset;
+        RowRef(row, p);
+        const int c = fallback ? row.Match(wanted) : row.ExactMatch(wanted);
+        if ((c == 2 || (c == 1 && fallback)) && ValidOn(p, date))
+            return i;
+    }
+    return 0;
+}
+
+// Whether a is a better substitute for wanted than b, both of grade 1: the wanted part number goes
+// before another one, then the less general level before the more general (E, V, L).
+bool Closer(const TNormRef& a, const TNormRef& b, const TNormRef& wanted) {
+    const bool partA = a.PartNr == wanted.PartNr;
+    const bool partB = b.PartNr == wanted.PartNr;
+    if (partA != partB)
+        return partA;
+    return CompareNiveau(a.Niveau, b.Niveau) < 0;
+}
+
+// The best of the n rows that are acceptable with fallback and valid on date, 0 when none is. A
+// row of grade 2 ends the scan; of equally close rows the first in stored order stays.
+int32_t ClosestRow(TDBBAabenNorm& buffer, int32_t n, const TNormRef& wanted, const TDateRec& date) {
+    int32_t best = 0;
+    TNormRef bestRow;
+    TNormRef row;
+    for (int32_t i = 1; i <= n; ++i) {
+        const auto* p = static_cast<const uint8_t*>(buffer.GetRecPtr(i)) + buffer.KeyOffset;
+        RowRef(row, p);
+        const int c = row.Match(wanted);
+        if ((c != 1 && c != 2) || !ValidOn(p, date))
+            continue;
+        if (c == 2)
+            return i;
+        if (best == 0 || Closer(row, bestRow, wanted)) {
+            best = i;
+            bestRow = row;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -81,8 +140,8 @@
         cacheGeneration_ = NormLevelGeneration();
     }
     // Bytes 0-18 hold the reference, the date starts at 20 and must fit in 8 bytes, KeyOffset is
-    // at 28 and the fallback flag at 32. Unused bytes stay zero so that equal questions give equal
-    // keys.
+    // at 28 and AllowFallback at 32, so that no rule is given another rule's answer. Unused bytes
+    // stay zero so that equal questions give equal keys.
     uint8_t key[36] = {};
     std::memcpy(key, normRef.data(), std::min<size_t>(normRef.size(), 19));
     std::memcpy(key + 20, &date, sizeof date);
@@ -98,22 +157,11 @@
         return data.Result != 0;
     }
     const TNormRef wanted(normRef);
-    bool result = true;
-    TNormRef row;
-    for (int32_t i = 1; i <= n && result; ++i) {
-        const auto* p = static_cast<const uint8_t*>(GetRecPtr(i)) + KeyOffset;
-        RowRef(row, p);
-        // Grade 2 is accepted under both rules, grade 1 only with fallback. The first acceptable
-        // row wins, not the best: if row 3 has grade 1 and row 5 grade 2, both valid on date,
-        // fallback gives 3 and skips 5.
-        const int c = AllowFallback == 1 ? row.Match(wanted) : row.ExactMatch(wanted);
-        if ((c == 2 || (c == 1 && AllowFallback == 1)) &&
-            DateInPeriod(date, GetDatoFelt(p, NormTidPos), GetDatoFelt(p, SlutTidPos))) {
-            result = false;
-            index = i;
-            LastFound = i;
-        }
-    }
+    index = AllowFallback == FallbackClosest ? ClosestRow(*this, n, wanted, date)
+                                             : FirstRow(*this, n, wanted, date);
+    const bool result = index == 0;
+    if (!result)
+        LastFound = index;
     data = {index, result ? 1 : 0, result ? MissingInt : LastFound};
     cache_->Add(key, &data);
     return result;
@@ -140,8 +188,7 @@
         row.Niveau = static_cast<char>(p[NiveauPos]);
         row.Kilde = Trimmed(FieldText(reinterpret_cast<const char*>(p + KildePos), 8));
         const int c = row.Match(wanted);
-        if ((c == 1 || c == 2) && DateInPeriod(date, GetDatoFelt(p, NormTidPos), GetDatoFelt(p, SlutTidPos)) &&
-            IncludeInList(rec))
+        if ((c == 1 || c == 2) && ValidOn(p, date) && IncludeInList(rec))
             collector.AddOrReplace({i, GetIntFelt(p, 0), GetIntFelt(p, 4), static_cast<uint8_t>(p[NiveauPos])});
     }
     list.SetSorted(false);
